rigpark-synth stops at the first bad entry in the clip table. By then it has already written WAVs for the clips before that entry, and it says nothing about later mistakes. Someone fixing a table has to run the tool once per mistake, and the output directory holds a partial set of sounds in the meantime.

A table with bad entries should produce no WAV files and should not create the output directory. One run should print a message for every bad entry and still exit with 1. Message texts and the sounds of valid clips must stay as they are.

The loop in main does three jobs for each clip in turn: it checks the entry, renders the voice and writes the file. Any check that fails returns from main at once through fail. The comment above the loop admits the consequence, which is that files written for earlier clips stay on disk. The output directory is also created before the loop starts, so even a table whose first entry is wrong leaves a new directory behind.

Take a table with llave at 0.5, motor at 2, pito at 1 and reversa given as the string "1". nlohmann::json keeps object keys sorted by default, so the loop meets them in that order. Today it writes llave.wav and motor.wav, then stops at pito because no voice has that word. The wrong length on reversa goes unmentioned until pito is fixed and the tool runs again. What I want for the same table is two messages, one for pito and one for reversa, an exit status of 1, and no directory or WAV created.

The obstacle is voiceFor. It answers two questions in one call: whether a voice exists for the name, and what its samples are. A checking pass needs the first answer without paying for the second. Calling voiceFor as it stands during the check would synthesise every clip just to learn whether its word is known, and then either synthesise it again or hold it all in memory. A clip may be up to 600 seconds long, so holding a whole table of sample buffers is a poor trade for a simple validity check.

A separate list of known words for the check would be smaller, but it would sit beside the if chain and the two could drift apart. A word added to only one of them would either be rejected although it can be rendered, or pass the check and then fail halfway through writing. I prefer to turn the chain into a table, kVoices, where each row pairs a word with a function that renders it. voiceFor then becomes a lookup that returns a pointer to the row, or nullptr. The check and the rendering both use that lookup, so they cannot disagree about which words exist.

Most voices take only a length, while music also needs a style and a seed derived from the number that ends the clip name. I give every render function the same signature, seconds and number, and let the other voices ignore the number. Captureless lambdas convert to plain function pointers, so the rows need no std::function and no extra header. The number parsing moves into its own function, trailingNumber, with its from_chars call and its default of 1 untouched.

The arithmetic for music has to stay exactly the same, because a different style or seed would change the sound. For musica_2 the number is 2, so the style is (2 + 2) % 3, which is 1, and the seed is 1002. The musica row uses the same two expressions, so it passes the same values to music. Plain musica still gets number 1, and with it style 0 and seed 1001.

The checks themselves go into problemWith, which returns the text of the first thing wrong with an entry, or an empty string. I keep their order: file name first, then length, then voice. The length test must still call is_number before get<double>, since get<double> throws on a string. The wording stays the same too, with main adding the table path in front, so a table with a single mistake prints the same line as before. An entry with two faults, such as an unknown word and a negative length, still gets one message, for the length. That seems enough, because each bad entry is named and the first fault is usually the one to look at.

In main, the first pass calls problemWith for each entry and passes any problem to fail, which prints it and returns 1. Storing that result in status lets the loop carry on and still gives the right exit code at the end. This pass has to come before create_directories, otherwise a bad table would still create the directory. One visible effect is that when the table is bad and the directory cannot be created either, the user now hears about the table instead of the directory. I think that is the better order, since nothing needs the directory until the table is sound.

The second loop can then dereference the result of voiceFor without testing it, because each name has already been looked up and the table has not changed in between. I leave a short comment there, since a bare dereference of a lookup result otherwise looks like an oversight.

This does not make the output all or nothing in every situation. If writeWav16 fails partway, for example on a full disk, the tool still stops at that file and the earlier ones remain. That failure cannot be predicted from the table, so I keep the behaviour and reword the loop's comment to describe it. The list of known words inside the no-voice message also remains literal text, so whoever adds a row to kVoices has to extend it as well.

A test should run the tool on the four-entry table above with an output path that does not exist yet. It should expect exit status 1, one message each for pito and reversa, and no directory afterwards. A second test should run a valid table that includes musica and musica_2 and compare the WAV bytes with those from the present tool, which would catch a row wired to the wrong voice or a slip in the style and seed.

@@ -2,6 +2,8 @@
 // length, so the game's sounds are built from source and no binary asset is kept.
 //
 //   rigpark-synth <clips.json> <output directory>
+//
+// The whole table is checked before anything is written, and every bad entry is reported.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -17,12 +19,37 @@
 
 using namespace synth;
 
-// A clip's voice comes from its name: the word before any "_" or digits, and the trailing number
-// (music tracks take their style from it).
-bool voiceFor(const std::string& name, double seconds, Buffer& out) {
+// One kind of clip: the word its names start with, and how to render it.
+struct Voice {
+    const char* word;
+    Buffer (*render)(double seconds, int number);
+};
+
+const Voice kVoices[] = {
+    {"llave", [](double seconds, int) { return keyTurn(seconds); }},
+    {"arranque", [](double seconds, int) { return starterLoop(seconds); }},
+    {"motor", [](double seconds, int) { return engineLoop(seconds); }},
+    {"reversa", [](double seconds, int) { return reverseBeeper(seconds); }},
+    {"enganche", [](double seconds, int) { return couplingClunk(seconds); }},
+    {"suelta", [](double seconds, int) { return releaseHiss(seconds); }},
+    {"golpe", [](double seconds, int) { return impactCrash(seconds); }},
+    {"chirrido", [](double seconds, int) { return tyreSqueal(seconds); }},
+    {"musica", [](double seconds, int number) { return music(seconds, (number + 2) % 3, 1000u + unsigned(number)); }},
+};
+
+// A clip's voice comes from its name: the word before any "_" or digits. Null when no voice has
+// that word.
+const Voice* voiceFor(const std::string& name) {
     std::size_t end = 0;
     while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]))) ++end;
     const std::string word = name.substr(0, end);
+    for (const Voice& voice : kVoices)
+        if (word == voice.word) return &voice;
+    return nullptr;
+}
+
+// The number that ends a clip's name (music tracks take their style from it).
+int trailingNumber(const std::string& name) {
     // Start of the trailing number: 7 for musica_2. A name made only of digits gives npos, and
     // npos + 1 wraps to 0, so the whole name is read as the number.
     const std::size_t digits = name.find_last_not_of("0123456789") + 1;
@@ -31,17 +58,7 @@
     // gets style 2, and musica_4 is back at style 0 with another seed.
     int number = 1;
     std::from_chars(name.data() + digits, name.data() + name.size(), number);
-    if (word == "llave") out = keyTurn(seconds);
-    else if (word == "arranque") out = starterLoop(seconds);
-    else if (word == "motor") out = engineLoop(seconds);
-    else if (word == "reversa") out = reverseBeeper(seconds);
-    else if (word == "enganche") out = couplingClunk(seconds);
-    else if (word == "suelta") out = releaseHiss(seconds);
-    else if (word == "golpe") out = impactCrash(seconds);
-    else if (word == "chirrido") out = tyreSqueal(seconds);
-    else if (word == "musica") out = music(seconds, (number + 2) % 3, 1000u + unsigned(number));
-    else return false;
-    return true;
+    return number;
 }
 
 // The name becomes part of the output path, so dots and separators are refused, as is an empty
@@ -51,6 +68,17 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The first thing wrong with a table entry, or an empty string when it can be rendered.
+std::string problemWith(const std::string& name, const nlohmann::json& length) {
+    if (!safeFileName(name)) return "clip name \"" + name + "\" must be letters, digits, _ or -";
+    // is_number has to come first, since get<double> throws on a string.
+    if (!length.is_number() || length.get<double>() <= 0 || length.get<double>() > 600)
+        return name + ": expected a length in seconds above 0 (at most 600)";
+    if (!voiceFor(name))
+        return name + ": no voice for this clip (known: llave, arranque, motor, reversa, enganche, suelta, golpe, chirrido, musica_N)";
+    return "";
 }
 
 int fail(const std::string& message) {
@@ -73,23 +101,27 @@
     if (clips.is_discarded()) return fail(table + ": not valid JSON");
     if (!clips.is_object() || clips.empty()) return fail(table + ": expected {\"clip name\": seconds, ...}");
 
+    // Checked before the output directory is touched, so a bad table writes nothing and one run
+    // names all of its bad entries.
+    int status = 0;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const std::string problem = problemWith(it.key(), *it);
+        if (!problem.empty()) status = fail(table + ": " + problem);
+    }
+    if (status != 0) return status;
+
     std::error_code ec;
     // A directory that already exists sets no error, so the tool can run again over its own
     // output.
     std::filesystem::create_directories(outDir, ec);
     if (ec) return fail(outDir.string() + ": " + ec.message());
 
-    // Stops at the first bad entry; files written for earlier clips stay on disk.
+    // Stops at the first file that cannot be written; files written before it stay on disk.
     for (auto it = clips.begin(); it != clips.end(); ++it) {
         const std::string& name = it.key();
-        if (!safeFileName(name)) return fail(table + ": clip name \"" + name + "\" must be letters, digits, _ or -");
-        // is_number has to come first, since get<double> throws on a string.
-        if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 600)
-            return fail(table + ": " + name + ": expected a length in seconds above 0 (at most 600)");
         const double seconds = it->get<double>();
-        Buffer samples;
-        if (!voiceFor(name, seconds, samples))
-            return fail(table + ": " + name + ": no voice for this clip (known: llave, arranque, motor, reversa, enganche, suelta, golpe, chirrido, musica_N)");
+        // Never null here: the check above has already looked up every name.
+        Buffer samples = voiceFor(name)->render(seconds, trailingNumber(name));
         // Cuts or zero-pads to the frame count, so the length holds whatever size the voice
         // returned.
         samples.resize(std::size_t(framesFor(seconds)));
